Looking a scene up by name is written in two different idioms, one for unloading and one for Find, although both mean the lowest scene of that name. The rule should be stated once, in one clear form, so the two cannot drift apart. Results stay the same.

Two places search scenes_ by name. The Unload case calls std::find_if with a lambda that compares Name(), and a comment there says that the lowest copy goes when a scene was loaded twice under one name. Find does the same search with a range-for loop, a nested if and two returns, and says nothing about duplicates. Both walk from the front, so they agree today, but a reader has to compare an algorithm call with a hand-written loop to be sure of it, and a change to one would not carry over to the other.

I put the search into a small file-local template, LowestNamed, which returns an iterator to the first match or end(). Rewriting only the loop in Find with std::find_if would make the idioms match but leave the predicate written twice. Having Unload call Find does not work well either, because DestroyScene takes an iterator and Find returns a plain pointer, so a second search would be needed. The helper is a template because Find is const and gets a const_iterator from scenes_, while Unload needs a mutable iterator to hand to DestroyScene. A private member would need a declaration in the class, which a file-local function avoids.

Suppose scenes_ holds "Main", "Tutorial", "Tutorial". Find("Tutorial") returns the scene at index 1 under the present loop, and LowestNamed stops at that same element. An Unload of "Tutorial" destroys the scene at index 1 both before and after. For "Title", the loop falls through to nullptr; the new Find sees end() and also returns nullptr, and Unload still skips DestroyScene.

Callers notice no difference, and since std::find_if is already used here, no new include is needed. The program loads and unloads "Tutorial" by name, so that path exercises the helper. A useful test would load one name twice on top, check that Find returns the lower copy, unload the name once, and check that the upper copy is the one left.

@@ -12,6 +12,18 @@
 #include "platform/log.h"
 
 namespace bs {
+
+namespace {
+
+// The lowest scene of this name, or the end; a name may be loaded more than once. A template so
+// that it gives an iterator as const as the list it searches.
+template <class Scenes>
+auto LowestNamed(Scenes& scenes, const std::string& name) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [&](const auto& s) { return s->Name() == name; });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(&engine), persistent_(std::make_unique<Scene>("Persistent", engine, -1)) {
@@ -66,8 +78,7 @@
                 break;
             case RequestKind::Unload: {
                 // If a scene was loaded twice under one name, the lowest copy goes.
-                auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                                       [&](const auto& s) { return s->Name() == request.name; });
+                auto it = LowestNamed(scenes_, request.name);
                 if (it != scenes_.end()) {
                     DestroyScene(it);
                 }
@@ -125,12 +136,8 @@
 }
 
 Scene* SceneManager::Find(const std::string& name) const {
-    for (const auto& scene : scenes_) {
-        if (scene->Name() == name) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+    const auto it = LowestNamed(scenes_, name);
+    return it != scenes_.end() ? it->get() : nullptr;
 }
 
 }  // namespace bs
